When a preset file is refused, the English detail often names only the line that failed, not what is wrong with it. A file whose lines end in LF alone is told that line 1 is not the header, although it reads correctly in any editor. A stray byte order mark, another version on line 2, bytes that are not UTF-8, a missing bank line and a bank line of the wrong length are just as hard to trace. The detail should say what the file holds in these cases. Which files are accepted, and the alert shown, must stay the same.

The refusals in `ParseText` are correct, but most of them state the rule and leave out the evidence. The UTF-8 check returns one fixed sentence. The version check returns the same text whether line 2 is missing, differs or merely has the wrong line ending. `Detail` is the string meant for standard error, so it is where someone looks to learn why a file was turned away.

The most misleading case is a file saved with LF endings. A lone LF does not end a line, so the whole text becomes the first entry of `lines`. That entry starts with `Header` but is not equal to it, and the refusal says that the file is not a preset file and that line 1 is not the header. A reader who opens the file sees the right words on line 1, so the message sends them looking in the wrong place. A UTF-8 byte order mark has the same effect, because it is invisible in most editors and is valid UTF-8, so it gets past the first check.

I could make the reader tolerant instead, by accepting LF or by skipping the mark. I decide against that, because the format is deliberately strict and its header promises that whatever fails a check is refused as a whole. Widening what reaches the controller is a much larger decision than explaining a refusal. The conditions that decide validity therefore keep their meaning, and only the text passed to `invalid` gains information. `AlertTextKey` is still set in `invalid`, so the alert stays the same.

For lines 1 and 2, I want one helper that compares a line with its expected text and recognises two slips: a byte order mark directly before that text, and a lone CR or LF directly after it. It returns an empty string for anything else, including an exact match. On line 1, a recognised slip is reported before the general mismatch, without the words that deny the file is a preset file, since those are what mislead. Any other first line keeps today's message unchanged. It may belong to a completely unrelated file, and quoting it would add little.

Line 2 is different, because a file that reaches it already has the right header, so the value found there is useful. Take a file whose second line is 2.0. Today the detail is `line 2 is not "1.0"`, and nothing more. With the change it is `line 2 is not "1.0": it reads "2.0"`. If the version is correct but followed by a lone LF, the detail names the LF instead of quoting the text that ran on. If there is no second line, it says that the file ends in line 1.

Quoting text from a file needs some care, since it goes to standard error. `platform::NeutralisedForDisplay` exists for this purpose: it turns breaks into blanks, replaces other controls and takes out direction controls. I also limit the quote to 40 characters, because a line without its CR LF can run on through the rest of the file. The cut steps with `platform::DecodeUtf8At`, so it never splits a multi-byte sequence, and three dots mark that something was left out.

For malformed UTF-8, the same decoding function can walk the bytes until it meets one that starts no well-formed sequence, and the detail then gives that byte's offset, counted from zero. One case deserves its own wording: a file that begins with FF FE or FE FF was most likely saved as UTF-16, and naming that mark is more helpful than offset 0. This walk runs only after `IsValidUtf8` has already said no, so a valid file does no extra work.

The missing bank line covers two situations that the present text merges: fewer than four lines, and a fourth line that is empty. The detail can tell them apart by giving the line in which the file ends, or by saying that line 4 is empty. A lone LF after the name causes either of them, because the digits then become part of line 3. So when line 3 holds a lone CR or LF, I add that too. It is stated as an observation and not as the cause, since the break might also be part of an odd name.

The length message for the bank line already gives the count and the expected 4096, so I keep that wording and append the position of the first character that is not a hexadecimal digit, if there is one. Suppose the first three lines are fine but the 4096 digits are followed by two LFs and the end of the file. Today the detail reports 4098 characters, not 4096. Afterwards it goes on to say that character 4097 is a lone LF. Everything before that position is a plain digit, so counting bytes and counting characters give the same number. A line that is only too short or too long keeps today's message, and one of the right length still goes to the text built from `why`.

The existing sentences stay as the beginning of the longer ones, apart from the two slips on line 1. That matters because tests may search `Detail` for parts of them. A test that compares a whole detail string would need a look, and I should check for that. `Parse` is called by the device page, and its result keeps the same shape.

New tests should feed `ParseText` one damaged text per case and check both that it is refused and that the cause is named: LF endings throughout, a byte order mark before the header, version 2.0, a lone LF after the version, a bad byte at a known offset, an empty line 4, and a trailing LF on the bank line. A very long second line with multi-byte characters would pin down the cut, and an unrelated first line should still produce the present message.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kBankLineChars = BankBytes * 2;
+constexpr std::size_t kMaxQuotedChars = 40;  // of a line that a refusal quotes
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ParseResult invalid(std::string detail) {
   ParseResult r;
@@ -15,6 +17,64 @@
   r.AlertTextKey = InvalidFileKey;
   r.Detail = std::move(detail);
   return r;
+}
+
+// A line as a refusal quotes it: neutralised, cut after kMaxQuotedChars.
+std::string excerpt(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxQuotedChars && end < line.size(); ++n)
+    end += platform::DecodeUtf8At(line, end).length;
+  return "\"" + platform::NeutralisedForDisplay(line.substr(0, end)) + (end < line.size() ? "...\"" : "\"");
+}
+
+std::string notUtf8(std::string_view bytes) {
+  const std::string detail = "the file is not UTF-8 text: ";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return detail + "it starts with a UTF-16 byte order mark";
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const platform::NextCodePoint next = platform::DecodeUtf8At(bytes, offset);
+    if (!next.wellFormed) break;
+    offset += next.length;
+  }
+  return detail + "the byte at offset " + std::to_string(offset) + " starts no valid sequence";
+}
+
+// A CR or LF that does not end its line; empty for any other character.
+std::string_view loneBreak(char c) {
+  if (c == '\r') return "a lone CR";
+  if (c == '\n') return "a lone LF";
+  return {};
+}
+
+// What an editor does not show about a line that seems to read `expected`: a
+// byte order mark before it or a lone CR or LF after it. Empty for neither.
+std::string formatSlip(std::string_view line, std::string_view expected) {
+  if (line.starts_with(kByteOrderMark) && line.substr(kByteOrderMark.size()).starts_with(expected))
+    return ": a byte order mark stands before it";
+  if (line.size() <= expected.size() || !line.starts_with(expected)) return {};
+  const std::string_view lone = loneBreak(line[expected.size()]);
+  if (lone.empty()) return {};
+  return ": " + std::string(lone) + " follows it, not CR LF";
+}
+
+std::string noBankLine(std::span<const std::string_view> lines) {
+  std::string detail = "the file has no bank line: ";
+  detail += lines.size() < 4 ? "it ends in line " + std::to_string(lines.size()) : "line 4 is empty";
+  if (lines.size() > 2 && lines[2].find_first_of(LineEnd) != std::string_view::npos)
+    detail += ", and line 3 holds a lone CR or LF";
+  return detail;
+}
+
+std::string wrongLength(std::string_view digits) {
+  std::string detail = "the bank line has " + std::to_string(digits.size()) + " characters, not " +
+                       std::to_string(kBankLineChars);
+  const auto stray = digits.find_first_not_of("0123456789ABCDEFabcdef");
+  if (stray == std::string_view::npos) return detail;
+  const std::string_view lone = loneBreak(digits[stray]);
+  detail += "; character " + std::to_string(stray + 1) + " is ";
+  detail += lone.empty() ? "not a hexadecimal digit" : lone;
+  return detail;
 }
 
 WriteResult writeFailed(const std::filesystem::path& path, const std::string& why) {
@@ -44,7 +104,7 @@
 }
 
 ParseResult ParseText(std::string_view bytes) {
-  if (!platform::IsValidUtf8(bytes)) return invalid("the file is not UTF-8 text");
+  if (!platform::IsValidUtf8(bytes)) return invalid(notUtf8(bytes));
 
   // Lines 1 to 4 by position, each ended by CR LF; a lone CR or LF does not
   // end a line. Whatever follows line 4 is not read. The name line may be
@@ -61,18 +121,24 @@
     rest.remove_prefix(end + LineEnd.size());
   }
 
+  const std::string headerSlip = formatSlip(lines[0], Header);
+  if (!headerSlip.empty()) return invalid("line 1 is not \"" + std::string(Header) + "\"" + headerSlip);
   if (lines[0] != Header)
     return invalid("not a Vorn preset file: line 1 is not \"" + std::string(Header) + "\"");
-  if (lines.size() < 2 || lines[1] != Version) return invalid("line 2 is not \"" + std::string(Version) + "\"");
-  if (lines.size() < 4 || lines[3].empty()) return invalid("the file has no bank line");
+  const std::string notVersion = "line 2 is not \"" + std::string(Version) + "\"";
+  if (lines.size() < 2) return invalid(notVersion + ": the file ends in line 1");
+  if (lines[1] != Version) {
+    const std::string slip = formatSlip(lines[1], Version);
+    return invalid(notVersion + (slip.empty() ? ": it reads " + excerpt(lines[1]) : slip));
+  }
+  if (lines.size() < 4 || lines[3].empty()) return invalid(noBankLine(lines));
   const std::string_view digits = lines[3];
   ParsedPreset preset;
   std::string why;
   auto bank = PresetFileText::ParseHexLine(digits, BankBytes, why);
   if (!bank) {
     if (digits.size() != kBankLineChars)
-      return invalid("the bank line has " + std::to_string(digits.size()) + " characters, not " +
-                     std::to_string(kBankLineChars));
+      return invalid(wrongLength(digits));
     return invalid("the bank line holds " + why);
   }
   preset.bank = std::move(*bank);
